Quarters, days of the year, weekdays and weeks are only partly supported by the date functions. `DateAdd` accepts "q", but `DateDiff` raises "Invalid procedure call" for it, although the two are documented as taking the same intervals. `Format` refuses a date pattern that contains "q", a single "y", "w" or "ww".

`DateDiff` should count the quarter boundaries between two dates. `Format` should write the quarter, the day of the year, the weekday number with Sunday as 1, and the week of the year, all without leading zeros. Weeks start on Sunday, and week 1 contains 1 January. Existing patterns and intervals must keep their results.

The header says that `DateDiff` takes the same intervals as `DateAdd`, and that list includes "q". The present `DateDiff` handles "m", "yyyy", "ww" and "w" near its end and then reaches `raise(errInvalidCall)`. A caller who adds a quarter with `DateAdd` and then asks `DateDiff` how many quarters have passed therefore gets an error. That contradicts the documented behaviour, so I treat it as a gap to fill and not as a deliberate limit.

`Format` has a related gap. Its branch for the letter y accepts a run of two or four and calls `notHandled` for any other length, so a single "y" is an error. The letters q and w have no branch beside those for the time letters and the separators, so such patterns are refused as well. In Visual Basic these letters stand for the quarter, the day of the year, the weekday number and the week of the year, so the natural meaning is already settled.

For `DateDiff`, the "m" case shows the rule to follow: it subtracts years and months and ignores the day, so it counts boundaries. I do the same for quarters, with four per year plus the difference between the two quarter numbers. Dividing the month difference by three would be shorter, but it is wrong for this purpose. From 31 March to 1 April 2026 the month difference is 1, and 1 / 3 is 0, although a quarter boundary lies between the two dates.

With the new line, that pair gives 0 * 4 + (2 - 1), which is 1, whereas today it raises an error. From December 2026 to January 2027 the result is 4 + (1 - 4), again 1. From 1 January to 31 March it is 0. Swapping the arguments changes the sign, just as it does for "m". The interval text has already been put in lower case when it is compared, so "Q" works too.

The quarter number is needed in both `DateDiff` and `Format`, so it gets a small helper, `quarterOf`, that takes a month. The day of the year and the week of the year each get a helper that takes `Parts`. I put all three right after `split`, which produces those `Parts`. They can call `DateSerial` and `Weekday` there because the header already declares both.

In `Format` I work from the `Parts` in `t` and not from the raw serial. `split` may carry a time just before midnight into the next day, and the year written by "yyyy" already comes from `t`. If the new numbers were taken from the unrounded serial, a pattern such as "yyyy y" could show the new year together with the last day of the old one. For the weekday number I therefore rebuild the date from `t` before calling `Weekday`.

The week needs a convention. I take Sunday as the first day, which matches `Weekday`, where 1 is Sunday, and I let week 1 be the week that contains 1 January, which is the language's default. The helper finds how many days of that first week belong to the previous year, adds them to the zero-based day of the year and divides by 7. A leap year that begins on a Saturday, such as 2028, then reaches week 54 on 31 December. That is correct under this rule, so I do not cap the number at 53.

Take 21 December 2026, a Monday. Under the present code the patterns "q", "y", "w" and "ww" all fail. With the new branches "q" gives "4" and "w" gives "2". The pattern "y" gives "355", since the date is 354 days after 1 January. That year begins on a Thursday, so four days of week 1 fall in 2025, and "ww" gives (354 + 4) / 7 + 1, which is "52". None of these numbers is padded, so 1 January shows as week "1" and not "01".

Run lengths without a meaning stay errors. "yyy", "qq" and "www" still go to `notHandled` with the whole pattern in the message, so a mistyped pattern does not silently produce odd text. The results for "yy" and "yyyy" do not change. The new branches clear `lastWasHour`, as the seconds branch beside them does. The `Format` overload for plain numbers documents its own list of patterns. Whether it passes these letters on still has to be checked, and I leave it alone.

Tests should pin the four numbers for 21 December 2026, and the step from week 1 on Saturday 3 January 2026 to week 2 on the Sunday after it. They should also cover day 366 and week 54 on 31 December 2028. For `DateDiff`, they should cover 31 March to 1 April, a pair across New Year, a pair inside one quarter and a reversed pair. One check that "qq" still throws keeps the strict behaviour in place.

@@ -80,6 +80,22 @@
     p.mi = static_cast<int>(secs / 60 % 60);
     p.s = static_cast<int>(secs % 60);
     return p;
+}
+
+// January to March are quarter 1, October to December are quarter 4.
+int quarterOf(int month) { return (month - 1) / 3 + 1; }
+
+// 1 January is day 1, so 31 December is day 365, or 366 in a leap year.
+int dayOfYear(const Parts& p) {
+    return static_cast<int>(DateSerial(p.y, p.mo, p.d).serial - DateSerial(p.y, 1, 1).serial) + 1;
+}
+
+// Weeks run from Sunday to Saturday. Week 1 is the one that holds 1 January, even when only its
+// Saturday falls in the year, so a leap year that starts on a Saturday ends in week 54.
+int weekOfYear(const Parts& p) {
+    // The days of week 1 that still belong to the year before.
+    int before = Weekday(DateSerial(p.y, 1, 1)) - 1;
+    return (dayOfYear(p) - 1 + before) / 7 + 1;
 }
 
 // --- The clock -----------------------------------------------------------------------------------
@@ -207,6 +223,9 @@
     if (iv == "s") return static_cast<long>(std::llround(b.serial * 86400) - std::llround(a.serial * 86400));
     // The day is ignored: 31 January to 1 February counts as one month.
     if (iv == "m") return (Year(b) - Year(a)) * 12 + (Month(b) - Month(a));
+    // Counts the quarter boundaries and not spans of three months: 31 March to 1 April is one
+    // quarter, 1 January to 31 March is none.
+    if (iv == "q") return (Year(b) - Year(a)) * 4 + (quarterOf(Month(b)) - quarterOf(Month(a)));
     if (iv == "yyyy") return Year(b) - Year(a);
     if (iv == "ww" || iv == "w") return static_cast<long>((std::floor(b.serial) - std::floor(a.serial)) / 7);
     raise(errInvalidCall);
@@ -277,7 +296,9 @@
 }
 
 // Named formats call Format again with a written-out pattern. Other patterns are read left to
-// right, where the length of a run of one letter picks the form.
+// right, where the length of a run of one letter picks the form. Besides the usual date and time
+// letters, "q" gives the quarter, "y" the day of the year, "w" the weekday number (1 = Sunday) and
+// "ww" the week of the year, all without leading zeros.
 std::string Format(DateTime d, std::string_view pattern) {
     static const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     static const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -341,7 +362,9 @@
             lastWasHour = false;
         } else if (lc == 'y') {
             std::size_t n = run('y');
-            if (n == 2) out += two(t.y % 100);
+            // A single "y" is the day of the year; the year itself takes two or four letters.
+            if (n == 1) out += std::to_string(dayOfYear(t));
+            else if (n == 2) out += two(t.y % 100);
             else if (n == 4) out += std::to_string(t.y);
             else notHandled("Format pattern \"" + p + "\"");
             i += n;
@@ -378,6 +401,21 @@
         } else if (lc == 's') {
             std::size_t n = run('s');
             out += n == 1 ? std::to_string(t.s) : two(t.s);
+            i += n;
+            lastWasHour = false;
+        } else if (lc == 'q') {
+            std::size_t n = run('q');
+            if (n == 1) out += std::to_string(quarterOf(t.mo));
+            else notHandled("Format pattern \"" + p + "\"");
+            i += n;
+            lastWasHour = false;
+        } else if (lc == 'w') {
+            std::size_t n = run('w');
+            // Both forms use the date in t, which split may have rounded up to the next day, so
+            // that they agree with the year and the day of the year.
+            if (n == 1) out += std::to_string(Weekday(DateSerial(t.y, t.mo, t.d)));
+            else if (n == 2) out += std::to_string(weekOfYear(t));
+            else notHandled("Format pattern \"" + p + "\"");
             i += n;
             lastWasHour = false;
         } else if (c == ':' || c == '/' || c == ' ' || c == ',' || c == '-' || c == '.') {
